The error dialog has no direct way to copy the report text. The dialog's own buttons show the details, send the report or decline to send it. When no send window can be made, the send button stays disabled, and the user has no quick way to pass the report on by e-mail or chat. Please let the user copy the details text from the dialog with one click or with the standard copy shortcut. The dialog should briefly confirm the copy and then offer it again. Sending, declining and viewing the details should work as they do now.

The dialog has three buttons in one row: `Command3` ("Detalhes"), `Command1` ("Enviar relatório de erros") and `Command2` ("Não enviar"). Sending is the one built-in way to hand the report to somebody. `Command1_Click` disables `Command1` first and then asks `m_sendWindows.window()` for a window. If that gives null, the function returns with the button still disabled. The report then sits in a dialog whose main action is dead, and nothing in the button row helps the user take the text elsewhere.

The text itself already exists in a suitable form. `detailsText` is a public static function that takes a `ReportTexts` and a date. It gives the five texts under their labels and then the date, with lines separated by LF alone. It is also probably what "Detalhes" displays, so a user could open that view, select everything and copy it by hand. That is several steps for something the dialog can do in one, and few users will think of it while they are looking at an error.

I therefore want a "Copiar" button next to "Detalhes" that puts this text on the clipboard. I choose `detailsText` rather than the message built for the server, because the copy is meant for a person to read, and the wire format is a single line of values separated by "#". Reusing the existing function also means that the copied text cannot drift away from the details format.

Another option is a message box when no send window can be made, since the dialog already receives a `MessageBox`. That would explain the dead end without giving the user a way out of it, and it would add a new interruption to the send path. A copy button helps in that case and also when a send fails or when the user prefers another channel. I leave the control flow of `Command1_Click` alone and only extend its comment to say that the copy button stays usable.

The button needs no new class member. A helper in the anonymous namespace can build it from a function that supplies the text and a parent widget. The constructor passes a lambda that calls `detailsText(report(), m_clock.now().date())`. The lambda runs at the moment of the click and not at construction, which matters because callers create the dialog first and call `setReport` afterwards. Text captured in the constructor would hold five empty values.

A clipboard write is invisible, so the button should confirm it. After a click it reads "Copiado" for 2000 ms and then returns to "Copiar". I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for each click. With separate shots, clicks at 0 ms and 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. Calling `start()` on the same timer restarts it, so the label returns at 3500 ms. If the dialog is destroyed while the notice is up, the timer goes with its parent button and no late callback touches a dead widget.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. Neither "Copiar" nor "Copiado" contains an ampersand, so a shortcut set once at creation would vanish at the first change of label. A small function that sets the text and then sets `QKeySequence::Copy` again keeps the two together, and every label change goes through it. The tooltip names the key sequence in its native form, so that the shortcut can be discovered.

As an example, take a report with application "Router", module "rt.dll", class "Main", procedure "Load" and description "x", on 2026-12-09, with a slot that gives no window. Under the present lines, a click on `Command1` leaves that button disabled and the clipboard untouched. Under the new lines, the same click has the same result, but a following click on "Copiar" fills the clipboard with exactly `detailsText(report(), QDate(2026, 12, 9))`. That text includes "rt.dll" and the date "2026-12-09".

The existing buttons keep their texts and handlers, and `Command1` remains the default button. I create the new button between `Command3` and `Command1`, so that the tab order follows the visual order. It sits before the stretch, so a slightly wider label takes its space from there and does not push the two right-hand buttons around.

A test should call `setReport` after construction, find the button by its "Copiar" text, click it and compare the clipboard with `detailsText` for the fake clock's date. It should also check that the label becomes "Copiado", that the shortcut is still `QKeySequence::Copy` at that point, and that both hold correctly once the label has returned to "Copiar". One more case should use a slot without a window and confirm that copying still works after the failed send click.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the error dialog that offers a report for sending. The five report texts sit
  * in the p-fields, set by setReport and read back by report(), and both the details text and the
- * send text are built from them. Sending borrows the service's one send window from
+ * send text are built from them. A copy button puts the details text on the clipboard, so the
+ * report can also be passed on by hand. Sending borrows the service's one send window from
  * SendWindowSlot, fills its StrEnviar and shows it. done() refuses to close this dialog while
  * m_sending is set, so the dialog outlives its send window. A send that sets blOK unloads the send
  * window and accepts the dialog.
@@ -15,8 +16,11 @@
 #include "service/transmission/ReportMessage.h"
 #include "service/transmission/frmEnviar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +37,41 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int CopiedNoticeMs = 2000;
+
+// setText() replaces a button's shortcut with the mnemonic of the new text, or clears it when
+// there is none, so the standard copy shortcut is set again after every change of text.
+void setCopyButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// A button that puts what `text` gives at the moment of the click on the clipboard, and says so
+// for CopiedNoticeMs.
+QPushButton* copyButton(std::function<QString()> text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    setCopyButtonText(button, QStringLiteral("Copiar"));
+    button->setToolTip(QStringLiteral("Copiar o relatório para a área de transferência (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer for all clicks: a second copy during the notice starts its time afresh.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { setCopyButtonText(button, QStringLiteral("Copiar")); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, notice, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         setCopyButtonText(button, QStringLiteral("Copiado"));
+                         notice->start();
+                     });
+    return button;
 }
 } // namespace
 
@@ -78,11 +117,15 @@
         body->addWidget(label);
 
     Command3 = new QPushButton(QStringLiteral("Detalhes"), this);
+    // The text is built at the click, because setReport is called after construction.
+    auto* copy = copyButton(
+        [this] { return detailsText(report(), m_clock.now().date()); }, this);
     Command1 = new QPushButton(QStringLiteral("Enviar relatório de erros"), this);
     Command2 = new QPushButton(QStringLiteral("Não enviar"), this);
     Command1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -136,7 +179,8 @@
 void frmMsg::Command1_Click()
 {
     // Disabled first so a second click cannot start another send; it is enabled again only when
-    // the send window closes, and it stays disabled if no window could be made.
+    // the send window closes, and it stays disabled if no window could be made. The copy button
+    // is not disabled here, so the report can still be passed on by hand in that case.
     Command1->setEnabled(false);
     frmEnviar* window = m_sendWindows.window();
     if (!window)
